The lookup test fixture picks the transport through a bare `bool`, so a call ending in `false` does not say that it runs over CDDBP, and the loop over `true` and `false` does not say what it varies. Make each call that chooses a transport name it, and keep the port and the command-line option in step. HTTP stays the default, and every check stays as it is.

`Run` takes `bool bHttp = true` and uses it twice: once to pick `HttpPort()` or `CddbpPort()`, and again, inside the argument list, to pick `--http` or `--cddbp`. The behaviour is right, but the meaning lives only in the parameter name. After the server is stopped, the call reads `Run({"lookup", "disc"}, false)`, and only the comment above it says that this is a CDDBP lookup. The loop over `{true, false}` has the same problem: its variable is called `http`, so CDDBP is present only as "not HTTP".

A `bool` parameter also accepts too much. A call such as `Run({"lookup", "disc"}, "--cddbp")` compiles today, because a string literal converts to `true`, and it would then quietly run over HTTP. In a test that claims to cover both transports, such a slip could go unnoticed, since the lookup would still succeed. A scoped enum, `ETransport` with `Http` and `Cddbp`, rejects that call at compile time and lets the call sites read as what they do. I considered keeping the `bool` and adding argument comments, but comments are not checked and would leave the conversion in place. Two separate wrappers, one for each transport, would make the loop over both transports clumsier.

Inside `Run`, I want the port and the option decided in one place. The server listens on a separate port for each transport, so a port from one branch paired with the option from the other would point the program at the wrong listener. A `switch` over `ETransport` sets both `port` and `option` in the same case, which replaces two conditionals that a reader has to match up by eye. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this `switch` if a transport is ever added.

The arguments the program receives must stay the same. For `Run({"lookup", "disc"}, false)`, the present code appends `--server` with the CDDBP port and then `--cddbp`; with `ETransport::Cddbp` it appends the same values in the same order. For a call that passes only its arguments, `bHttp` defaults to `true` and gives the HTTP port and `--http`; the default `ETransport::Http` gives exactly that too. The profile, CD player file, CGI path and timeout do not depend on the transport. The enum belongs in the fixture beside `Run`, where the test bodies can use it unqualified because `TEST_F` derives each test from the fixture.

No new test is needed, because the existing ones already exercise both values. The loop keeps its order, HTTP first and then CDDBP, with the same two-thread lookup each time. The stopped-server case still expects exit status 1 and empty standard output over CDDBP. The comment in `Run` about the port following the transport needs to mention the option as well, since both are now chosen together.

@@ -49,14 +49,28 @@
         m_server.SetConcurrent(true);
     }
 
-    SCliResult Run(std::vector<std::string> args, bool bHttp = true) {
-        // The server listens on a separate port for each transport, so the port must follow the
-        // transport chosen.
-        const unsigned port = bHttp ? m_server.HttpPort() : m_server.CddbpPort();
+    // The two ways the program can talk to the CDDB test server.
+    enum class ETransport { Http, Cddbp };
+
+    SCliResult Run(std::vector<std::string> args, ETransport eTransport = ETransport::Http) {
+        // The server listens on a separate port for each transport, so the port and the option
+        // that names the transport are chosen together.
+        unsigned port = 0;
+        std::string option;
+        switch (eTransport) {
+        case ETransport::Http:
+            port = m_server.HttpPort();
+            option = "--http";
+            break;
+        case ETransport::Cddbp:
+            port = m_server.CddbpPort();
+            option = "--cddbp";
+            break;
+        }
         args.insert(args.end(), {"--profile", m_dir.File("profile.ini"), "--cdplayer-ini",
                                  m_dir.File("CDPLAYER.INI"), "--server",
-                                 "127.0.0.1:" + std::to_string(port), bHttp ? "--http" : "--cddbp",
-                                 "--http-path", CCddbTestServer::CgiPath(), "--timeout", "5"});
+                                 "127.0.0.1:" + std::to_string(port), option, "--http-path",
+                                 CCddbTestServer::CgiPath(), "--timeout", "5"});
         return RunCli(args, m_dir.Path());
     }
 
@@ -70,8 +84,8 @@
     // Replies slow enough that the fetches overlap even when threads are slow to start.
     m_server.SetReplyDelay(std::chrono::milliseconds(250));
     // The same checks run once over HTTP and once over CDDBP.
-    for (bool http : {true, false}) {
-        const SCliResult result = Run({"lookup", "disc", "--threads", "2"}, http);
+    for (ETransport eTransport : {ETransport::Http, ETransport::Cddbp}) {
+        const SCliResult result = Run({"lookup", "disc", "--threads", "2"}, eTransport);
         ASSERT_EQ(result.m_nExitCode, 0) << result.m_strErr;
         const std::vector<std::string> lines = SplitLines(result.m_strOut);
         // Each album gives one header line and one line per track: 2 * (1 + 3) = 8.
@@ -150,7 +164,7 @@
     // Once the server is stopped, a CDDBP lookup cannot connect: status 1, nothing on standard
     // output, and the failure on standard error.
     m_server.Stop();
-    result = Run({"lookup", "disc"}, false);
+    result = Run({"lookup", "disc"}, ETransport::Cddbp);
     EXPECT_EQ(result.m_nExitCode, 1);
     EXPECT_TRUE(result.m_strOut.empty()) << result.m_strOut;
     EXPECT_NE(result.m_strErr.find("the lookup failed: Error occurs. Operation failed"),
